The workstation benchmark's verdict on whether every answer arrived cannot be trusted. It counts the rows kept for every bench seat name, whatever they hold. Rows from an earlier run therefore count as this run's answers, and a run with fewer seats than the last one fails for no reason. A seat that cannot start, or that crashes, may also not be counted as failed. The stored figure should cover only this run's seats and only answers the server really holds, even when the same database is used again. The summary lines and latency measurement should stay as they are.

The benchmark answers two questions: how long a key press takes to commit, and whether every answer arrived. The second answer rests on `SELECT count(*) FROM mmpi_answers WHERE workstation LIKE 'bench-seat-%'`, compared with `seats * 399`. That statement counts rows and never looks at an answer. The seats call `edit()`, `setField()` and `update()`, which change rows that already exist; nothing here calls `addNew()`. So the row count is probably complete before the first key press, and a lost answer would not lower it.

The pattern also matches too much. Answer sheets are kept per workstation on the server, and the names run from `bench-seat-0` upwards in every run. Suppose a run with 40 seats leaves 40 full sheets, and the next run uses 10 seats on the same database. The present code then finds 15960 rows, compares them with 3990 and exits with 1, although nothing went wrong. With the new code the same second run adds up what its own 10 seats report, which is 3990 of 3990 when all is well.

Replacing the count with a comparison of values is not enough by itself, because the answers are fixed by position: `k % 2` gives "否" to the first item, "是" to the second, and so on. A second run writes exactly what the first one left behind. If the first item already holds "否" and its new write is lost, reading it back still gives "否". Each seat therefore has to write something that differs from what stands there. I take the current `keys` value and give the opposite answer, or "是" when the item holds anything other than "是". In the example the seat writes "是", a lost write leaves "否", and that seat reports 398 stored instead of 399.

The read of the current value stands before `press.start()`, so it does not enter the measured time. The interval from the key press to the commit still covers `edit()`, `setField()` and `update()` and nothing more, and remembering the answer comes after the microseconds are printed. What does change is the content of the sheets: on a blank sheet every item gets "是" rather than an alternation. I see no reason for the benchmark to depend on the alternation, since its use is only to have something to write.

The check could stay in the parent, with a better SQL statement. That would need the column of `mmpi_answers` that holds the answer, and it would tie the benchmark more closely to the server's schema. The parent would also need to know what each seat meant to write. The seat already knows both things: it has the list of answers it gave, and it reaches its own sheet through `Achievement` and `keys`. So the seat does the comparison, and the parent only adds up the results. The parent then needs neither its own query nor the `QSqlQuery` include.

The read-back should show what is committed, not what the writing session believes. For that reason the seat calls `Db::closeAll()` first and opens the table again, which gives it a new connection. The writing cursor has to be gone by then, because it holds a handle to the old connection. Putting the answering in a function of its own settles this, since the cursor is destroyed when that function returns. Rows come in stored order in both passes, so walking the sheet beside the list of given answers compares like with like. If the sheet ends early, `text()` gives an empty string, which matches neither answer.

A seat whose `update()` fails partway still reads back the answers that it had committed. It prints the error, reports the partial figure and exits with 1, so the summary shows both the failed seat and how far it came. If the read-back itself cannot open the table, the seat prints that error and also exits with 1. The former figure of -1 for a failed count disappears, because such a failure now belongs to a seat.

The seats talk to the parent through standard output, one number per line. I add a final line of the form `stored 399`. The parent recognises that prefix and adds its number to the total, and it treats the other non-empty lines as microseconds, as before. The prefix keeps the figure out of the latency list, where a bare number would quietly count as one more commit.

The other gap is in how the parent judges a seat. It looks only at `exitCode()`, which is not valid for a process that crashed and stays at its initial 0 for one that never started. A seat that fails to start therefore leaves `failed` at 0, and with sheets from an earlier run in place the benchmark can exit with 0. The parent now also checks `error()` for `FailedToStart` and `exitStatus()` for anything but `NormalExit`. I avoid the return value of `waitForFinished(-1)`, because it is also false for a process that has already been seen to finish.

A seat that never ran has usually written nothing to standard error, so the parent would count it without giving a reason. For those cases I print `errorString()` after whatever the seat did write. A seat that exits normally with 1 has already explained itself, so its output stays as it is.

A check of this change should run the benchmark twice on one database, first with more seats and then with fewer, and expect exit code 0 both times. It should also kill one seat during a run and expect one failed seat, a stored total below `seats * 399` and exit code 1. A short interval through `MMPI_BENCH_INTERVAL_MS` keeps both checks quick.

@@ -1,5 +1,6 @@
 // Forty workstations (processes) on one server, each answering an item every 250 ms for a whole
-// test: the time from the key press to the answer committed, and whether every answer arrived.
+// test: the time from the key press to the answer committed, and whether every answer of this run
+// arrived, read back by its seat on a new connection.
 // MMPI_BENCH_DATABASE_URL names the database (set up on first use); MMPI_BENCH_SEATS and
 // MMPI_BENCH_INTERVAL_MS change the forty and the 250 ms.
 #include "core/store/Cursor.h"
@@ -10,7 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -18,34 +19,65 @@
 #include <vector>
 
 namespace {
-// One seat: answers the 399 items at the interval and prints each commit's microseconds.
+// Answers the 399 items at the interval and prints each commit's microseconds. Each item gets an
+// answer it does not hold yet, so a sheet left by an earlier run cannot pass for this one's. *given
+// receives the committed answers in item order. False with a message when the store fails.
+bool answerItems(int intervalMs, QStringList* given, QString* error) {
+  Cursor items;
+  if (!items.open(DataFolder::recordsDb(), QStringLiteral("Achievement"), error)) return false;
+  QElapsedTimer clock;
+  clock.start();
+  for (int k = 0; k < 399; ++k) {
+    const qint64 due = qint64(k) * intervalMs;
+    if (clock.elapsed() < due) QThread::msleep(ulong(due - clock.elapsed()));
+    const QString answer =
+        items.text(QStringLiteral("keys")) == QStringLiteral("是") ? QStringLiteral("否") : QStringLiteral("是");
+    QElapsedTimer press;
+    press.start();
+    items.edit();
+    items.setField(QStringLiteral("keys"), answer);
+    if (!items.update(error)) return false;
+    std::printf("%lld\n", static_cast<long long>(press.nsecsElapsed() / 1000));
+    given->append(answer);
+    items.moveNext();
+  }
+  return true;
+}
+
+// How many of the given answers the server holds, read on a new connection, which sees only what was
+// committed; -1 with a message when the sheet cannot be opened.
+int storedAnswers(const QStringList& given, QString* error) {
+  Db::closeAll();
+  Cursor items;
+  if (!items.open(DataFolder::recordsDb(), QStringLiteral("Achievement"), error)) return -1;
+  int stored = 0;
+  for (const QString& answer : given) {
+    if (items.text(QStringLiteral("keys")) == answer) ++stored;
+    items.moveNext();
+  }
+  return stored;
+}
+
+// One seat: answers the items, then prints "stored N", the number of its answers found on the server.
 int seat(const QString& name, int intervalMs) {
   qputenv("MMPI_WORKSTATION", name.toUtf8());
   QTemporaryDir dir;
   DataFolder::setPath(dir.path());
   QString error;
-  Cursor items;
-  if (!DataFolder::ensure(&error) || !items.open(DataFolder::recordsDb(), QStringLiteral("Achievement"), &error)) {
+  if (!DataFolder::ensure(&error)) {
     std::fprintf(stderr, "%s\n", error.toUtf8().constData());
     return 1;
   }
-  QElapsedTimer clock;
-  clock.start();
-  for (int k = 0; k < 399; ++k) {
-    const qint64 due = qint64(k) * intervalMs;
-    if (clock.elapsed() < due) QThread::msleep(ulong(due - clock.elapsed()));
-    QElapsedTimer press;
-    press.start();
-    items.edit();
-    items.setField(QStringLiteral("keys"), k % 2 ? QStringLiteral("是") : QStringLiteral("否"));
-    if (!items.update(&error)) {
-      std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-      return 1;
-    }
-    std::printf("%lld\n", static_cast<long long>(press.nsecsElapsed() / 1000));
-    items.moveNext();
+  QStringList given;
+  const bool answered = answerItems(intervalMs, &given, &error);
+  if (!answered) std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+  const int stored = storedAnswers(given, &error);
+  if (stored < 0) {
+    std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+    return 1;
   }
-  return 0;
+  std::printf("stored %d\n", stored);
+  return answered ? 0 : 1;
 }
 }  // namespace
 
@@ -80,22 +112,25 @@
     runs.push_back(p);
   }
   std::vector<long long> us;
+  long long stored = 0;
   int failed = 0;
   for (QProcess* p : runs) {
     p->waitForFinished(-1);
-    if (p->exitCode() != 0) {
+    // The exit code means something only for a seat that started and ended by itself.
+    const bool ran = p->error() != QProcess::FailedToStart && p->exitStatus() == QProcess::NormalExit;
+    if (!ran || p->exitCode() != 0) {
       ++failed;
       std::fputs(p->readAllStandardError().constData(), stderr);
+      if (!ran) std::fprintf(stderr, "%s\n", p->errorString().toUtf8().constData());
     }
     for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
-      if (!line.isEmpty()) us.push_back(line.toLongLong());
+      if (line.startsWith("stored "))
+        stored += line.mid(7).toLongLong();
+      else if (!line.isEmpty())
+        us.push_back(line.toLongLong());
     delete p;
   }
   std::sort(us.begin(), us.end());
-  QString error;
-  QSqlQuery q(Db::open(url, Db::Kind::Ours, &error));
-  q.exec(QStringLiteral("SELECT count(*) FROM mmpi_answers WHERE workstation LIKE 'bench-seat-%'"));
-  const long long stored = q.next() ? q.value(0).toLongLong() : -1;
   auto at = [&](double f) { return us.empty() ? 0.0 : us[size_t(f * double(us.size() - 1))] / 1000.0; };
   std::printf("seats %d, interval %d ms, answers %zu (stored %lld of %d), failed seats %d\n", seats, interval,
               us.size(), stored, seats * 399, failed);
